The fuzz harness barely exercises the rule that the first row's result serves every later row. It never asks for the same hash twice, and it checks a fresh hash with a single argon2_pverify row, so a stale "yes" handed to a different password goes unnoticed. For hashes the harness produces, repeated rows should agree, and a later verification row with another password should answer 0.

Both SQL functions compute once per statement: the first row's result is kept and given to the later rows, provided their arguments are what init saw. That makes later rows a separate path from the first one, and the harness covers little of it. In run_password the only later row is the one after change_row_password, which must come back null with is_null and error both 1. check_verifies calls argon2_pverify once, expects 1 with both flags 0, and goes straight to deinit.

The verification side is where a mistake would matter most. If argon2_pverify returned its kept answer before comparing the row's arguments, a second row with a wrong password would get 1, and the present checks would still pass. check_verifies is the right place to test this because its first answer is known to be 1. Feeding a changed password to a hash string taken from arbitrary input would prove much less, since the answer there is probably 0 already and a stale 0 looks the same as a correct refusal.

So check_verifies now runs three rows against one record: the original arguments twice, then another password. I put the call and its flag check in a small lambda, row_answer, because all three rows share the rule that neither is_null nor error is set. That holds for the changed row too: argon2_pverify is documented as never NULL and as answering 0 when a row's arguments are not what init saw, whereas argon2_password fails such a row. The local Arguments object can be altered freely, since the caller's own password is not touched. change_row_password needs a password of at least one byte, which probably always holds here because a successful init refuses an empty one.

In run_password I add a repeated row before the password changes. It writes into the block called other, which now has to be allocated earlier, so that the first string in result stays intact for the comparison. I compare repeated_length and that many bytes, and I do not require the returned pointer to equal other, because the point is the content the server receives. The refused row then reuses other. The comment at the top says the row entry runs once, so it has to describe the later rows as well.

Take the password "abc" with no secret. Today check_verifies sees one answer, 1, and finishes. With the new checks it expects 1, 1, and then 0 once the password differs. On the hashing side, if the first row gives a string of length 97, the second row must also report 97 and match it over those 97 bytes, and only then does the changed password have to produce a null result. If the rows work as documented, the extra ones need no further Argon2 computation, so an execution should stay about as cheap as it is now.

@@ -19,12 +19,14 @@
 // UDF_INIT fields the function sets, and a record that holds what the
 // arguments allow. Neither init writes argument values; argon2_pverify_init
 // writes no type either, argon2_password_init only those of arguments 4 on.
-// When the record is cheap to compute the row entry runs once, with what
-// the server hands a row (arguments 4 on of argon2_password as 8-byte
+// When the record is cheap to compute the row entry runs with what the
+// server hands a row (arguments 4 on of argon2_password as 8-byte
 // integers); a hash that argon2_password returns must read back into its
-// own record and must verify with argon2_pverify, and a second row with
-// another password must fail. Deinit must leave ptr null; LeakSanitizer
-// reports anything left allocated.
+// own record, must verify with argon2_pverify on two rows running and must
+// come back from a second row with the same arguments. A later row with
+// another password must fail in argon2_password and answer 0 in
+// argon2_pverify. Deinit must leave ptr null; LeakSanitizer reports
+// anything left allocated.
 #include <argon2.h>
 #include <mysql.h>
 
@@ -259,11 +261,21 @@
   Frame frame;
   check(argon2_pverify_init(&frame.initid, &arguments.record,
                             frame.message) == 0);
-  char is_null = 0;
-  char error = 0;
-  check(argon2_pverify(&frame.initid, &arguments.record, &is_null, &error) ==
-        1);
-  check(error == 0 && is_null == 0);
+  // The answer of one row, which is never NULL.
+  auto row_answer = [&]() {
+    char is_null = 0;
+    char error = 0;
+    long long answer =
+        argon2_pverify(&frame.initid, &arguments.record, &is_null, &error);
+    check(error == 0 && is_null == 0);
+    return answer;
+  };
+  check(row_answer() == 1);
+  // A later row with the same arguments gets the same answer; one with
+  // another password must not be handed it.
+  check(row_answer() == 1);
+  arguments.change_row_password();
+  check(row_answer() == 0);
   argon2_pverify_deinit(&frame.initid);
   check(frame.initid.ptr == nullptr);
 }
@@ -329,9 +341,17 @@
 
     check_verifies(arguments, hash, length);
 
-    arguments.change_row_password();
+    // A later row with the same arguments gets the same string.
     auto *other = static_cast<char *>(std::malloc(result_buffer_size));
     check(other != nullptr);
+    unsigned long repeated_length = 0;
+    char *repeated = argon2_password(&frame.initid, &arguments.record, other,
+                                     &repeated_length, &is_null, &error);
+    check(repeated != nullptr && error == 0 && is_null == 0);
+    check(repeated_length == length &&
+          std::memcmp(repeated, hash, length) == 0);
+
+    arguments.change_row_password();
     char *refused = argon2_password(&frame.initid, &arguments.record, other,
                                     &length, &is_null, &error);
     check(refused == nullptr && is_null == 1 && error == 1);
